The quick-play ending tests stop short of the boundaries. On the last ball, no case finishes one run either side of the target, losing the last wicket does not check which screen follows, and a chase won with one wicket left is untested. Cover these so that an off-by-one in the result is caught.

The rows of the quick-play table that start with 11 balls bowled finish, against a target of 10, at 6, at exactly 10 and at 2. The two losses are therefore four and eight runs short, and none of these rows passes the target with the last ball. A comparison wrong by one, such as treating 9 as enough, would get through them. A mistake that let the end of the balls override a passed target would get through them too. The quick-play test that ends on a wicket checks LS_MATCH_LOST, the score and the ball count, but stops before any screen opens.

I add two rows that use Ball::Four on the last ball. From 5 the score becomes 9, so the expected result is LS_MATCH_LOST and then MSG_MATCH_OVER. From 7 it becomes 11, so the expected result is LS_MATCH_WON and then MSG_MATCH_WON. With the present row for exactly 10, all three sides of the comparison are pinned on the last ball. The table already has columns for the state and the screen, so its loop needs no change.

For the wicket ending, I let the lost match run on until a screen opens, for at most 40 ticks, and expect MSG_MATCH_OVER. I do not pin the exact delay there, because the point is which screen appears. The opposite outcome gets its own test, because it needs a real wicket before the winning ball, whereas a table row only describes one ball. With a target of 9 and two wickets, a six and a wicket leave the score at 6 with one wicket down, and a four then makes it 10. That must be LS_MATCH_WON after three balls with m_wicket still 1.

In that new test I wait ten ticks for MSG_MATCH_WON, since the win screen is already known to open ten ticks after a match is won. The game's behaviour does not change. The new expectations probably hold as the program stands, because checkQuickPlayEnd is documented as ending the match when the score passes the target or the balls run out below it.

@@ -28,6 +28,8 @@
       {10, 2, Ball::Four, 11, LS_MATCH_LOST, MSG_MATCH_OVER},  // last ball, still short
       {10, 4, Ball::Six, 11, LS_BALL_DONE, MSG_MATCH_WON},   // last ball reaches it exactly
       {10, 2, Ball::Dot, 11, LS_MATCH_LOST, MSG_MATCH_OVER},
+      {10, 5, Ball::Four, 11, LS_MATCH_LOST, MSG_MATCH_OVER},  // last ball, one run short
+      {10, 7, Ball::Four, 11, LS_MATCH_WON, MSG_MATCH_WON},    // last ball, one run past
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scoreBefore << " of " << c.target << " after " << c.ballsBowled
@@ -232,6 +234,24 @@
   EXPECT_EQ(l->m_levelState, LS_MATCH_LOST);
   EXPECT_EQ(l->m_curScore, 10);
   EXPECT_EQ(l->m_numBalls, 4);
+  for (int i = 0; i < 40 && gm()->ingame_msg_state == 0; ++i) tick();
+  EXPECT_EQ(gm()->ingame_msg_state, MSG_MATCH_OVER);
+}
+
+TEST_F(FlowTest, AQuickPlayChaseIsWonWithOnlyTheLastWicketStanding) {
+  quickPlay(5, 9, 2);
+  GameLayer_Cric* l = startMatch();
+  ASSERT_NE(l, nullptr);
+  playBalls({Ball::Six, Ball::Bowled});
+  ASSERT_EQ(l->m_wicket, 1);
+  ASSERT_EQ(l->m_levelState, LS_NEW_BALL);
+  playBall(Ball::Four);  // 10 > 9
+  EXPECT_EQ(l->m_levelState, LS_MATCH_WON);
+  EXPECT_EQ(l->m_curScore, 10);
+  EXPECT_EQ(l->m_wicket, 1);
+  EXPECT_EQ(l->m_numBalls, 3);
+  tick(10);
+  EXPECT_EQ(gm()->ingame_msg_state, MSG_MATCH_WON);
 }
 
 }  // namespace
